Notes that write code in place of a refused construct need the types of the values involved, but they lose track of lists derived from other lists. `sorted(xs)`, `list(xs)`, `list(range(n))`, `xs.copy()`, `xs.pop()` and `[0.0] * n` all have no known type today, even when the element type of `xs` is known. A note about them then falls back to words. These expressions should have the type that Python gives them, including `sorted` with `key` or `reverse` and a repetition with its count on the left. Calls of `sorted`, `list` and these two methods should also count as giving one value.

The helpers in this file answer one question: what type does an expression have, judged without compiling it? They already know a list's element through a subscript, a part of a list through a slice, and the join of two lists of one type. They know nothing of the other ordinary ways to get a list from a list, so an expression as plain as `sorted(xs)` ends the chain of known types.

The cause differs by form. For `xs.pop()`, `callee_object` has no object to return, because a list's method is neither in the function's module nor on a registered class. `call_type` then returns nothing as soon as `callee.is_none()` holds. The type of `xs` itself may be perfectly well known at that point, but no rule turns it into the type of the call.

For `sorted` and `list` the callee is found, but no rule names it. `sorted(xs, reverse=True)` stops even earlier, at the general refusal of keywords. That refusal is right for `max(xs, key=f)`, where no rule weighs the keyword. It is too strict for `sorted`, because `key` and `reverse` decide only the order of the elements and the result is a list of the same elements either way.

For `[0.0] * n` the gap is in `arithmetic_type`. Once the join of two lists is dealt with, both operands must be scalar numbers. The left operand is a list, so the function gives up, although a repetition keeps the element type of its list.

All of these forms have operations behind them in the compiler. The instruction set has `LIST_REPEAT`, `LIST_COPY` and `LIST_POP`, and its description of values that hold the same things mentions a shallow copy, a repetition and a sorted copy. So I add rules that mirror what these operations produce. I leave out methods such as `append` and `extend`, because they give None and there is no useful type to report.

The slice rule already builds its result correctly: it takes the element type of the list and makes a list type from it again. `element_type_of_list` and `list_type_of_element` do not carry over the const flag or the storage class, and that is what a newly made list needs. I move that expression into a small helper, `type_of_new_list`, and let the slice, the repetition and `copy()` share it. The slice gets the same record as before. Returning the operand's own record for a repetition would be shorter, but it could present a new list as const.

For `sorted` and `list` the right source is `known_element_type_of` and not `known_type_of`, because these two builtins collect whatever a loop over their argument walks. `list(range(n))` therefore gives `list[int]` without a special case, since a range already counts as walking Ints. Both calls require exactly one positional argument. `list()` stays unknown because it has no element to take a type from.

Order matters in `call_type`. `sorted` has to be settled before the keyword test, so I compute whether there are keywords once and apply the test after `sorted`. `list` stays behind the test, since it takes no keyword. It must also come before the general rule for classes, because `list` is itself a class and a bare `list` says nothing about its elements. The identity comparison with the builtins means that a function of the module that happens to be called `sorted` is not mistaken for the builtin.

The methods need a little more care. I recognize `copy` and `pop` by name first and only then type the receiver, so most other callees cost nothing extra. The receiver must be a list, so a `copy` method on an object of a user class is never treated as the list's method. This path is tried only when `callee_object` finds nothing, so a method it can already resolve keeps the precedence it has now. `copy()` takes no argument and `pop()` at most one. A call with any other number of arguments, or with a keyword, stays unknown, because Python would refuse it.

Take `xs` of type `list[float]`. At present `xs.pop()` reaches the `callee.is_none()` test and gives nothing. Under the new rules the method is recognized, the receiver is a list, and the result is Float. For a `rows` of type `list[list[int]]`, `rows.pop()` gives `list[int]`, while `rows.copy()` keeps both levels and gives `list[list[int]]`.

Take `[0.0] * n` with an Int `n`. The left operand has the type `list[float]` and the right one Int. Today the pair fails the test for two numbers and the answer is nothing; afterwards it is `list[float]`, and `n * [0.0]` gives the same. I require an Int for the count, so `xs * 2.0` remains unknown, as Python raises an error for it. Multiplying two lists also still fails the test for numbers.

`annotated_value_count` has to keep pace. It names the builtins that give one value, because they are not Python functions and would otherwise fail the `PyFunction_Check` test. If it did not know `sorted` and `list`, a caller could be told the type of a call and still get no count for its callee. The callers that write code for an applied function ask for both. I add the two builtins there, and the list methods count as one value when the receiver is known to be a list. `max` keeps giving no count, as the comment there says.

One cost is worth noting. For a list method the receiver is probably typed once by `callee_object` and once more when the method is recognized. A chain of several `copy()` calls would repeat that work at each step. Such chains are short in real code, so I prefer this to widening what `callee_object` returns, since its other users expect a host object.

Tests should pin down the annotation text of each form: `sorted(xs)` with and without `reverse=True`, `list(range(n))`, `xs.copy()`, `xs.pop()` and `xs.pop(0)`, and a repetition with the count on either side. The negative cases matter as much: `list()`, `xs.copy(1)`, `xs * 2.0` and `max(xs, key=f)` must stay unknown. A nested list should be among the inputs, because that is where an element and a new list are easiest to confuse. Existing tests that expect a note in words for one of these forms, if there are any, still have to be checked, since such a note may now offer code.

@@ -1,9 +1,10 @@
 // What the compiler knows of an expression's type without compiling it, for
 // the notes that write code in place of a refused construct. Each rule is
 // the compiler's own for the node, read where it needs no instruction: a
-// name's recorded type, a field's declared type, a list's element, the
-// arithmetic of numbers, a callee's return annotation. Anything else is
-// unknown, and a note then says in words what it cannot write.
+// name's recorded type, a field's declared type, a list's element, the new
+// list that a slice, a repetition, a copy or a sort makes of the elements of
+// another, the arithmetic of numbers, a callee's return annotation. Anything
+// else is unknown, and a note then says in words what it cannot write.
 #include "interpreter/expression_compiler/known_types.hpp"
 
 #include "interpreter/control_flow_context.hpp"
@@ -158,6 +159,70 @@
     return std::nullopt;
 }
 
+// The type of a new list that holds the elements of `list`, as a slice, a
+// repetition or a copy makes it. It is built from the element type, so that
+// neither the const flag nor the storage class of `list` passes to it.
+nb::object type_of_new_list(nb::handle list) {
+    return nb::object(list_type_of_element(element_type_of_list(list)));
+}
+
+// The type of `sorted(...)` or `list(...)` of one argument: a new list of
+// what a loop over the argument walks.
+std::optional<nb::object> type_of_collected_list(nb::list arguments, const ControlFlowContext& ctx,
+                                                 const BoundTypes& bound) {
+    // `list()` has no element to take a type from.
+    if (nb::len(arguments) != 1) return std::nullopt;
+    // The elements are asked for, not the argument's own type, since a range has elements without
+    // being a list: `list(range(n))` is `list[int]`.
+    std::optional<nb::object> element = known_element_type_of(arguments[0], ctx, bound);
+    if (!element) return std::nullopt;
+    return nb::object(list_type_of_element(*element));
+}
+
+// A method of a list that gives a value, with the type of the list that it
+// is read from.
+struct KnownListMethod {
+    enum class Kind : std::uint8_t { copy, pop };
+    Kind kind;
+    nb::object list;
+};
+
+// The list method that a callee such as `xs.pop` or `rows[0].copy` names;
+// nothing for any other method, such as `append`, which gives None, and
+// nothing where the receiver is not known to be a list.
+std::optional<KnownListMethod> known_list_method(nb::handle callee, const ControlFlowContext& ctx,
+                                                 const BoundTypes& bound) {
+    if (!is_ast(callee, AstKind::Attribute)) return std::nullopt;
+    // The name is tested first, so that the receiver of an unrelated method is not typed.
+    const std::string name = text_of(callee.attr(ast_fields::attr));
+    if (name != "copy" && name != "pop") return std::nullopt;
+    std::optional<nb::object> receiver = known_type_of(callee.attr(ast_fields::value), ctx, bound);
+    if (!receiver || !is_list(*receiver)) return std::nullopt;
+    return KnownListMethod{
+        name == "copy" ? KnownListMethod::Kind::copy : KnownListMethod::Kind::pop, *receiver};
+}
+
+// The type of a call of a list's method. A call with a number of arguments
+// that the method does not take is unknown.
+std::optional<nb::object> list_method_type(nb::handle node, const ControlFlowContext& ctx,
+                                           const BoundTypes& bound) {
+    std::optional<KnownListMethod> method =
+        known_list_method(node.attr(ast_fields::func), ctx, bound);
+    if (!method) return std::nullopt;
+    const std::size_t count = nb::len(nb::object(node.attr(ast_fields::args)));
+    switch (method->kind) {
+        case KnownListMethod::Kind::copy:
+            if (count != 0) return std::nullopt;
+            return type_of_new_list(method->list);
+        case KnownListMethod::Kind::pop:
+            // `pop()` and `pop(i)` both take one element out: of a `list[list[int]]`, a
+            // `list[int]`.
+            if (count > 1) return std::nullopt;
+            return nb::object(element_type_of_list(method->list));
+    }
+    return std::nullopt;
+}
+
 // The type of `min(...)` or `max(...)` of numbers, or of one list of them:
 // Float where any is a Float.
 std::optional<nb::object> extreme_type(nb::list arguments, const ControlFlowContext& ctx,
@@ -184,16 +249,24 @@
 // Types a call from its callee alone, or from the arguments where a builtin's result follows them.
 // The callee is compared by identity with the host's builtins first, then with the functions of
 // `math`, then taken as a class, and last read for its return annotation. The specific cases have
-// to stay ahead of the general ones.
+// to stay ahead of the general ones. A callee that denotes no object may still be a list's method.
 std::optional<nb::object> call_type(nb::handle node, const ControlFlowContext& ctx,
                                     const BoundTypes& bound) {
     nb::object callee = callee_object(node.attr(ast_fields::func), ctx, bound);
-    if (callee.is_none()) return std::nullopt;
+    const bool has_keywords = nb::len(nb::object(node.attr(ast_fields::keywords))) != 0;
+    if (callee.is_none()) {
+        // Neither `copy` nor `pop` of a list takes a keyword.
+        if (has_keywords) return std::nullopt;
+        return list_method_type(node, ctx, bound);
+    }
     static const nb::handle builtins = process_lifetime_attr("builtins", "__dict__");
     nb::list arguments(node.attr(ast_fields::args));
-    // A keyword can change what a call gives, and no rule below looks at keywords, so `max(xs,
-    // key=f)` and `f(x=1)` alike stay unknown.
-    if (nb::len(nb::object(node.attr(ast_fields::keywords))) != 0) return std::nullopt;
+    // The keywords of `sorted`, `key` and `reverse`, decide the order of the elements and not
+    // their type, so this rule comes before the test on keywords.
+    if (callee.is(builtins["sorted"])) return type_of_collected_list(arguments, ctx, bound);
+    // A keyword can change what any other call gives, and no rule below looks at keywords, so
+    // `max(xs, key=f)` and `f(x=1)` alike stay unknown.
+    if (has_keywords) return std::nullopt;
     if (callee.is(builtins["float"])) return scalar(type_names::Float);
     if (callee.is(builtins["int"]) || callee.is(builtins["len"])) return scalar(type_names::Int);
     if (callee.is(builtins["bool"])) return scalar(type_names::Bool);
@@ -205,6 +278,9 @@
         if (argument && is_scalar_numeric(*argument)) return argument;
         return std::nullopt;
     }
+    // `list` is a class too, but the rule for classes further down would find no record for it, as
+    // the bare class does not say what its elements are.
+    if (callee.is(builtins["list"])) return type_of_collected_list(arguments, ctx, bound);
     if (callee.is(builtins["min"]) || callee.is(builtins["max"])) {
         if (nb::len(arguments) == 0) return std::nullopt;
         return extreme_type(arguments, ctx, bound);
@@ -246,8 +322,8 @@
 }
 
 // Types both operands first and then lets the operator decide. The order of the tests carries the
-// rules: lists are joined before numbers are required, a power is settled before the general Float
-// rule, and what reaches the last test has two operands that are not Float.
+// rules: lists are joined or repeated before numbers are required, a power is settled before the
+// general Float rule, and what reaches the last test has two operands that are not Float.
 std::optional<nb::object> arithmetic_type(nb::handle node, const ControlFlowContext& ctx,
                                           const BoundTypes& bound) {
     std::optional<nb::object> left = known_type_of(node.attr(ast_fields::left), ctx, bound);
@@ -260,6 +336,12 @@
         std::optional<std::string> written = annotation_text(*left);
         if (written && written == annotation_text(*right)) return left;
         return std::nullopt;
+    }
+    // A list repeated by `*`, with the count on either side: `[0] * n` and `n * [0]` are both
+    // `list[int]`. The count must be an Int, so `xs * 2.0`, which Python refuses, stays unknown.
+    if (left && right && is_ast(op, AstKind::Mult)) {
+        if (is_list(*left) && is_scalar_int(*right)) return type_of_new_list(*left);
+        if (is_scalar_int(*left) && is_list(*right)) return type_of_new_list(*right);
     }
     if (!left || !right || !is_scalar_numeric(*left) || !is_scalar_numeric(*right)) {
         return std::nullopt;
@@ -374,7 +456,7 @@
             if (is_ast(node.attr(ast_fields::slice), AstKind::Slice)) {
                 // A slice keeps the nesting: `xs[1:3]` of a `list[list[int]]` is again
                 // `list[list[int]]`, whereas `xs[1]` is `list[int]`.
-                return nb::object(list_type_of_element(element_type_of_list(*list)));
+                return type_of_new_list(*list);
             }
             return nb::object(element_type_of_list(*list));
         }
@@ -482,9 +564,13 @@
     // These builtins are not Python functions and would fail the check below, so they are named
     // here. Other builtins, such as `max`, give no count.
     if (function.is(builtins["abs"]) || function.is(builtins["len"]) ||
-        function.is(builtins["float"]) || function.is(builtins["int"])) {
+        function.is(builtins["float"]) || function.is(builtins["int"]) ||
+        function.is(builtins["sorted"]) || function.is(builtins["list"])) {
         return 1;
     }
+    // A list's `copy` gives one list and its `pop` one element, though neither is an object that
+    // callee_object finds.
+    if (function.is_none() && known_list_method(callee, ctx, bound)) return 1;
     if (!PyFunction_Check(function.ptr())) return std::nullopt;
     std::optional<nb::object> annotation = return_annotation(function);
     // A function that is found but has no usable annotation counts as giving one value, unlike a
